When one lis supplies the high half for several code addresses, function discovery tries only the address named by the high-half relocation. The other callbacks built from that register with addi or addic can be lost, and a call through such a pointer then stops the program. Discovery should also consider those neighbouring addresses, with the usual checks and audit records, when the lis's own target lies in code.

The loop in scan_pointer_pairs works from high-half relocations. For each one it takes the single address reloc_target returns, asks follow_pair whether the lis at hi.offset - 2 really builds it, and records one pair. That assumes one lis serves one address. Code that takes two nearby callbacks can load the high half once and add two different low halves to it, and then the second address is named only by its own low-half relocation, which this loop does not look at.

There is a second half to the problem inside follow_pair. Its walk gives up as soon as may_change says the register may be changed, and that test is conservative: it probably counts an addi that merely reads the register as its base. So even when the right address is asked for, an earlier addi from the same lis into another register ends the walk. Such an instruction leaves the high half intact, so the walk can carry on. An addi or addic that writes back into the same register still ends it, and so does an ori that completes_pair recognises, because the field completes_pair compares is the one ori writes. I prefer this narrow exception to loosening may_change itself, since that would alter how all other instructions are treated.

Take a lis r4 at 0x02001000 with high half 0x0200, followed by addi r3,r4,0x3000 and addi r5,r4,0x3100. If the high-half relocation names 0x02003000, the loop today tries that address alone, and 0x02003100 is not tried for this lis. If it names 0x02003100 instead, the walk meets the first addi, whose value does not match, and stops there. With the new behaviour both addresses are tried in both cases, and both become pairs when they are valid code addresses and not yet candidates.

To find the neighbours, I look up the low-half relocations in the kFollowWords words behind the lis and pass each other target to the same follow_pair. That matters because a low half in this window may belong to a different lis, and follow_pair has to confirm that this register produces the address. I do the extra look-ups only when the lis's own target is in an executable section. Most high halves probably address plain data, and 64 look-ups for each of those would be wasted work. The look-up offset is computed in 64 bits so that a lis near the top of the address space cannot wrap.

The later decisions need no change, because the new pairs join the same vector before it is sorted and judged once per target. Callers see more entries and more audit records. Where a shared lis precedes an address's own lis, the audit may now report the earlier one, since the sort puts the lower lis_at first. A test should pin both relocation orders from the example, an addi that overwrites r4 before the second low half, and a nearby low half that belongs to another register's lis.

@@ -96,7 +96,10 @@
       if (call ? is_volatile_gpr(rz) : !conditional) return std::nullopt;
       continue;
     }
-    if (may_change(*in, rz)) return std::nullopt;
+    // An addi or addic into another register only reads rZ, which keeps the high half for a
+    // further low half; may_change counts that read. An ori that completes a pair writes rZ.
+    const bool keeps_high = completes_pair(*in, rz) && !in->is(Mnemonic::ori) && in->rd != rz;
+    if (!keeps_high && may_change(*in, rz)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -125,11 +128,28 @@
     std::uint32_t target, lis_at;
   };
   std::vector<Pair> pairs;
+  const AddressMultiMap& lo = lo_relocs();
   for (const rpx::RpxReloc& hi : module_.relocs) {
     if (!is_hi(hi.type) || hi.offset % 4 != 2 || hi.offset < 2) continue;
     std::optional<std::uint32_t> target = reloc_target(hi);
-    if (!target || !is_valid_code_addr(*target) || is_candidate(*target)) continue;
-    if (follow_pair(hi.offset - 2, *target)) pairs.push_back({*target, hi.offset - 2});
+    if (!target) continue;
+    const std::uint32_t lis_at = hi.offset - 2;
+    const auto try_target = [&](std::uint32_t address) {
+      if (!is_valid_code_addr(address) || is_candidate(address)) return;
+      if (follow_pair(lis_at, address)) pairs.push_back({address, lis_at});
+    };
+    try_target(*target);
+    // One lis may serve several low halves, while its relocation names only one of the
+    // addresses: the LO relocations behind it name the others. A lis whose own target is no
+    // code is left at that, which spares the look-ups for the many that address data.
+    if (!code_.is_code(*target)) continue;
+    for (std::uint32_t k = 1; k <= kFollowWords; ++k) {
+      const std::uint64_t low_at = std::uint64_t{hi.offset} + 4 * k;
+      if (low_at > 0xFFFFFFFFu) break;
+      for (const std::uint32_t other : lo.find(static_cast<std::uint32_t>(low_at))) {
+        if (other != *target) try_target(other);
+      }
+    }
   }
   // Decide against the candidates as they stood, in address order, once per target.
   std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
